The window's run-report tests mostly check the shape of what is reported, not whether it is true. A wrong time, satellite count or age in days would still pass, and the comparison with the replaced file is only tested where nothing changed. Please have the tests hold the reported run time to the clock, the satellite count to the saved file, the last run's age to the calendar, and the newer, new and gone counts to known differences. They should also establish that a refused or unreachable run leaves the last successful run's time alone.

The tests for a completed run check the report by pattern. The "Run of" line must have ten characters of digits and hyphens, then five of digits and colons, then "UTC", and the stored LastSuccessfulRun must fit the same shape. The satellite count in the summary is just `[0-9]+`. These patterns catch a changed layout, but they say nothing about whether the values are right, and the values are what a user reads the report for.

Take a run made at 12:30 UTC on 2025-06-01. If the program mistakenly used a clock one hour ahead, it would store "2025-06-01 13:30 UTC". The present pattern accepts that text, and it would accept the same time in the "Run of" line. The later check on the label builds its expected text from the stored value itself, so it cannot be relied on to notice a shift that the age calculation shares.

The remedy is to note the time just before the button is clicked and again after the run has completed, in the same form that the window uses. That form runs from year to minute with fixed widths, so comparing the strings also compares the times. Both the logged and the stored time must lie between the two bounds. In the example both bounds are "2025-06-01 12:30 UTC" if the run stays within that minute, and 13:30 then fails the upper one.

I prefer two bounds to one expected time. A run can begin in one minute and end in the next, and the test does not need to decide which moment the program records. The existing comment says that the time is stored to the minute, so a lower bound cut to the minute is fair as well. I also do not require the logged and the stored time to be equal, because the lines around the checks do not promise that.

The satellite count has the same weakness. If Weather.txt holds 12 sets, the present pattern is content with "   Weather.txt: saved, 0 satellites" and equally with 60. The better reference is the file the run has just written. Reading the catalogue number from each line 1 gives a count that is independent of the report, so with 12 such lines only "   Weather.txt: saved, 12 satellites" passes. An empty list has to fail outright, otherwise a missing file and a count of zero would agree.

I could instead write the expected count into the test as a constant, but that would tie it to how the demo groups are put together, which is not the subject here. Reading the file keeps the check correct if the demo data grows. I recognise a line 1 by its leading "1 " and its full length of 69 characters, so a short name that happens to begin with a digit is not counted.

The bracketed counts need cases in which something differs. The completed-run test already covers identical sets, which give zero for newer, new and gone, but a program that always printed three zeros would satisfy that. A separate test can first run once to learn which satellites the group holds, then put a file with one old set in place of the saved one and run again.

Two earlier files are enough to exercise all three counts. If the group holds 12 satellites and the earlier file has just the first of them with an epoch at the start of 2025, the result must be "(1 newer, 11 new, 0 gone)". If the earlier file has one satellite outside the group, the result must be "(0 newer, 12 new, 1 gone)". Swapping any two of the labels breaks at least one of these.

The first case relies on the fetched sets being later than the start of 2025. That is probably safe, since the completed-run test treats freshly fetched demo sets as recent and expects no remark about old ones. For the second case I use the number 99999 and first assert that the group does not contain it, so a change in the demo data would show up as a failed precondition and not as a puzzling count.

The failure tests leave a related gap. The refused login checks that no successful run is stored, but it starts with none, so it cannot show that an earlier time survives. With "2025-01-02 03:04 UTC" stored beforehand, a program that cleared the value on failure would go unnoticed today. A new test stores that time, has the login refused, then repeats the run with the service gone, and expects the same stored text and label after each attempt.

For the unreachable half I close the window and destroy the test service, so its port no longer answers. This uses the address already stored and needs no other setting. Closing the window first matters, because it lets go of any connection the HTTP client may still hold. The fixture's own teardown resets the service pointer again, which is harmless on an empty `std::unique_ptr`.

The outcome given to RunFinished is worth pinning in the same places. TDownloadOutcome distinguishes LoginRefused from Unreachable, so the two existing failure tests can say which one they expect, and the new test can expect both in order. The refused login should also still say "No successful run yet" on the label, and the unreachable run should leave nothing stored.

The test with an old run accepts any number of days. The age can be worked out from the same fixed moment, 2025-01-02 03:04 UTC, by dividing the elapsed seconds by 86400. I accept that number or one more, because the text does not say whether a part of a day is rounded up. If 150 and a half days have passed, 150 and 151 pass, whereas 15 or 1500, which pass today, do not. Taking the number before the window opens keeps the lower bound valid if a day boundary falls in between.

That test also writes its own one-set Weather.txt, which is what the comparison test needs with another catalogue number. One fixture helper can serve both, and it keeps the binary mode and the CRLF line ends. The check for the ending " days old" stays as it is. The patterns whose captured text is read afterwards become ASSERT_TRUE, so a mismatch stops the test before an empty capture is compared or converted to a number.

@@ -5,6 +5,7 @@
 #include "tests/support/TestElementSets.h"
 #include "tools/catalogue-service/CatalogueService.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,28 @@
         return lines;
     }
     std::string LastRunText() const { return Child<QLabel>("LabelLastRun").text().toStdString(); }
+    // The present time as the window writes it, cut to the minute; such texts sort by time.
+    static std::string NowText()
+    {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")).toStdString();
+    }
+    // The catalogue number of every set in the folder's Weather.txt, read from its line 1.
+    TLines SavedNumbers() const
+    {
+        TLines numbers;
+        std::ifstream file(Files.Path + "/keps/Weather.txt", std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with("1 ") && line.size() >= 69)
+                numbers.push_back(line.substr(2, 5));
+        return numbers;
+    }
+    // Makes Weather.txt hold one set of the satellite, dated 2025-01-01.
+    void WriteOldWeatherSet(const std::string& Number) const
+    {
+        // Written in binary so the CRLF line ends reach the file unchanged.
+        std::ofstream(Files.Path + "/keps/Weather.txt", std::ios::binary)
+            << "OLD\r\n" << LineOne(Number, "25001.00000000") << "\r\n" << LineTwo(Number) << "\r\n";
+    }
 };
 
 // A refused login shows one message box whose text is the heading, a newline and the reason. The
@@ -55,7 +78,9 @@
     EXPECT_EQ(Child<QStatusBar>("StatusBar").currentMessage().toStdString(),
               "Run ended: the service did not accept the username and password");
     EXPECT_EQ(form.focusWidget(), &Child<QWidget>("EditPassword"));
+    EXPECT_EQ(Outcomes, std::vector<TDownloadOutcome>{TDownloadOutcome::LoginRefused});
     EXPECT_EQ(Stored("LastSuccessfulRun"), "<missing>");
+    EXPECT_EQ(LastRunText(), "No successful run yet");
 }
 
 TEST_F(RunReportTest, UnreachableServiceSaysWhyInTheBoxAndTheLog)
@@ -75,11 +100,36 @@
     EXPECT_EQ(Child<QStatusBar>("StatusBar").currentMessage().toStdString(), "Run ended: connection refused");
     // The run ended before any login, so focus stays off the password.
     EXPECT_NE(form.focusWidget(), &Child<QWidget>("EditPassword")) << "the password was never judged";
+    EXPECT_EQ(Outcomes, std::vector<TDownloadOutcome>{TDownloadOutcome::Unreachable});
+    EXPECT_EQ(Stored("LastSuccessfulRun"), "<missing>");
 
     // A run that does not start leaves no word of the one before.
     Child<QLineEdit>("EditKeplerPath").setText("");
     Child<QPushButton>("ButtonGetSpaceTrack").click();
     EXPECT_EQ(Child<QStatusBar>("StatusBar").currentMessage().toStdString(), "Run not started");
+}
+
+// A failed run leaves the time of the last successful one as it was, in the store and on the
+// label, whether the service refuses the login or does not answer.
+TEST_F(RunReportTest, FailedRunKeepsTheTimeOfTheLastSuccessfulOne)
+{
+    const std::string earlier = "2025-01-02 03:04 UTC";
+    Put("LastSuccessfulRun", earlier);
+    Put("Password", "wrong");
+    Open();
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    EXPECT_EQ(Stored("LastSuccessfulRun"), earlier);
+    EXPECT_TRUE(LastRunText().starts_with("Last successful run: " + earlier + " (")) << LastRunText();
+    Close();
+
+    // With the service gone, nothing listens at the stored address any more.
+    Service.reset();
+    Open();
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    EXPECT_EQ(Outcomes,
+              (std::vector<TDownloadOutcome>{TDownloadOutcome::LoginRefused, TDownloadOutcome::Unreachable}));
+    EXPECT_EQ(Stored("LastSuccessfulRun"), earlier);
+    EXPECT_TRUE(LastRunText().starts_with("Last successful run: " + earlier + " (")) << LastRunText();
 }
 
 // A completed run ends the log with the logout line, a "Run of" line naming the time and folder,
@@ -88,17 +138,27 @@
 {
     Open();
     EXPECT_EQ(LastRunText(), "No successful run yet");
-    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    const std::string before = NowText();
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    const std::string after = NowText();
     ASSERT_EQ(Outcomes, std::vector<TDownloadOutcome>{TDownloadOutcome::Completed});
 
     const TLines log = LogLines();
     ASSERT_GE(log.size(), 3U);
     EXPECT_EQ(log[log.size() - 3], "Logged out of Space-Track");
-    EXPECT_TRUE(std::regex_match(log[log.size() - 2], std::regex("Run of [-0-9]{10} [0-9:]{5} UTC into .*/keps/")))
-        << log[log.size() - 2];
-    EXPECT_TRUE(std::regex_match(log.back(), std::regex("   Weather\\.txt: saved, [0-9]+ satellites"))) << log.back();
+    const std::string& run = log[log.size() - 2];
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(run, parts, std::regex("Run of ([-0-9]{10} [0-9:]{5} UTC) into .*/keps/"))) << run;
+    EXPECT_GE(parts.str(1), before);
+    EXPECT_LE(parts.str(1), after);
+    // The count is that of the sets in the file.
+    const TLines numbers = SavedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(log.back(), "   Weather.txt: saved, " + std::to_string(numbers.size()) + " satellites");
     const std::string stored = Stored("LastSuccessfulRun");
     EXPECT_TRUE(std::regex_match(stored, std::regex("[-0-9]{10} [0-9:]{5} UTC"))) << stored;
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
     // Stored to the minute: a run late in a minute may be a minute old already.
     const std::regex shown("Last successful run: " + stored + " \\((just now|1 min ago)\\)");
     EXPECT_TRUE(std::regex_match(LastRunText(), shown)) << LastRunText();
@@ -114,21 +174,47 @@
         << "compared with the file it replaced: " << LogLines().back();
 }
 
+// Against the file it replaces, a satellite in both with a later set counts as newer, one only in
+// the new file as new, and one only in the earlier file as gone.
+TEST_F(RunReportTest, SummaryCountsWhatChangedAgainstTheEarlierFile)
+{
+    Open();
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    const TLines numbers = SavedNumbers();
+    ASSERT_FALSE(numbers.empty());
+    const std::string saved = "   Weather.txt: saved, " + std::to_string(numbers.size()) + " satellites ";
+
+    WriteOldWeatherSet(numbers.front());
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    EXPECT_EQ(LogLines().back(), saved + "(1 newer, " + std::to_string(numbers.size() - 1) + " new, 0 gone)");
+
+    const std::string outsider = "99999";
+    ASSERT_EQ(std::find(numbers.begin(), numbers.end(), outsider), numbers.end());
+    WriteOldWeatherSet(outsider);
+    Child<QPushButton>("ButtonGetSpaceTrack").click();
+    EXPECT_EQ(LogLines().back(), saved + "(0 newer, " + std::to_string(numbers.size()) + " new, 1 gone)");
+}
+
 // The label gets two lines: the stored time with its age in days, then how old the newest sets in
 // the folder are.
 TEST_F(RunReportTest, DownloadPageSaysWhenTheFolderHoldsOnlyOldSets)
 {
     Put("LastSuccessfulRun", "2025-01-02 03:04 UTC");
-    // Written in binary so the CRLF line ends reach the file unchanged.
-    std::ofstream(Files.Path + "/keps/Weather.txt", std::ios::binary) << "OLD\r\n"
-                                                                      << LineOne("25544", "25001.00000000") << "\r\n"
-                                                                      << LineTwo("25544") << "\r\n";
+    WriteOldWeatherSet("25544");
+    const long long days = QDateTime::fromString(QStringLiteral("2025-01-02T03:04:00Z"), Qt::ISODate)
+                               .secsTo(QDateTime::currentDateTimeUtc()) /
+                           86400;
     Open();
     const std::string text = LastRunText();
-    EXPECT_TRUE(std::regex_search(text, std::regex("^Last successful run: 2025-01-02 03:04 UTC \\([0-9]+ days ago\\)\\n"
-                                                   "The newest element sets in the folder are ")))
+    EXPECT_TRUE(text.ends_with(" days old")) << text;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(text, parts,
+                                  std::regex("^Last successful run: 2025-01-02 03:04 UTC \\(([0-9]+) days ago\\)\\n"
+                                             "The newest element sets in the folder are ")))
         << text;
-    EXPECT_TRUE(text.ends_with(" days old")) << text;
+    // The day under way may be counted or not.
+    EXPECT_GE(std::stoll(parts.str(1)), days);
+    EXPECT_LE(std::stoll(parts.str(1)), days + 1);
 }
 
 } // namespace
